The message centre describes its three rows in several places. Icon, title and fallback line stand in one table, while the message list behind a row, the kind it requests and the screen it opens are decided separately by comparing row numbers. The table also relies on its order. A swapped or forgotten entry still compiles and gives a mislabelled or blank row. Each row's look, message kind, displayed list and target screen should be described together, and a swapped or missing row description should stop the build. What users see, and what is requested and opened, must stay the same.

The knowledge about a row is spread over four functions and a table. `kRows` holds the icon, the title and the fallback line. `tableViewCellForRowAtIndexPath` picks the message list with a nested conditional on `row`. `tableViewDidSelectRowAtIndexPath` picks the screen and the message type with its own comparisons. `loadMyMsgDataMethod` and `loadSysMsgDataMethod` name the message types once more. Nothing connects these decisions except that they all happen to agree today.

The table itself is weaker than it looks. Its comment says that the entries must stay in the order of the `Row` enum, and that sizing by `kRowCount` makes the compiler reject an extra entry. That is true, but the opposite mistakes pass. If somebody swaps the first two entries, the code still compiles. If somebody adds an enumerator before `kRowCount` and forgets the entry, C++ fills the last element with null pointers and still compiles.

A swapped pair shows the effect well. Suppose the "wdxx" entry stands first and the "xttz" entry second. For `row` equal to `kSysMsgRow`, which is 0, the present code takes the title "我的消息" from the table, but it reads `SysMsgdataArray_` for the line and opens the list with `MsgRequest::kSysMsg`. The user sees a system notice under the heading for their own messages. With the new table, the first entry would carry `kMyMsgRow`, which is 1, at index 0, and the build would stop.

A forgotten entry behaves differently. With a fourth enumerator and only three entries, `kRows[3]` has a null icon, title and fallback, so the cell gets empty strings, and the tap handler returns early because row 3 is none of the rows it knows. In the new table the zero-filled element has `row` equal to 0 at index 3, so the same check catches it without a separate count.

I therefore make the table entry the whole description of a row. `RowSpec` keeps the three texts and adds the row it is written for, the message type, the way to reach the displayed list, and a function that builds the target screen. The cell and tap functions then only look the entry up, and neither needs to compare a row with a particular enumerator any more.

For the list I use a pointer to a const member function. The data members are private, so a table in the unnamed namespace cannot name `SysMsgdataArray_` or `MyMsgdataArray_` directly, but the class already offers the public accessors `SysMsgdataArray()` and `MyMsgdataArray()`. These return references to the members, so reading through the table copies no list and always sees the latest reply. It also avoids touching the class declaration, which other code depends on.

For the screen I prefer a function pointer to a flag such as "is the service row". A flag would keep a branch in the tap handler, and a further row with its own destination would need yet another branch. `makeMessageList` serves both message rows, because it receives the entry and reads the type from it. `makeServiceScreen` ignores its argument. Both return `std::unique_ptr<ViewController>`, which is what `ScreenPush::pushHidingBottomBar` takes.

One ordering detail has to survive. The list screen reads its type in `viewDidLoad`, so `setType` must run before the push. Inside `makeMessageList` the type is set before the screen is returned, and the push receives the finished screen, so the order holds. I move the comment that explains this along with the call.

The two load functions stay separate, because the reply needs a writable list and the public accessors are const. They do take the message type from the table now, so the type that is requested for a row and the type that its list screen opens with come from the same field. The member they write to is still named in each function. A `const_cast` on the accessor's result could remove that last name, but it would be a poor trade for two short functions. The order of the requests does not depend on the table either, since each function indexes its own row.

The check runs at compile time. `kRows` becomes `constexpr`, and `rowsAreComplete` walks it inside a `static_assert`. Besides the position, it requires a screen function in every entry, and it requires that the type and the accessor are either both present or both absent. Otherwise an entry could show messages while opening a list of type 0, or the reverse. The value `kNoMessages` is 0, which differs from `MsgRequest::kMyMsg` at 1 and `MsgRequest::kSysMsg` at 2, so it cannot be confused with a real kind. A runtime assertion would be the alternative, but it would only report the mistake once the screen is opened.

The cell keeps its present results. For `kMyMsgRow` with an empty list, the old code finds `latest` false and passes "我的消息" with an empty time. The new code finds a non-null accessor and an empty list, so `latest` is a null pointer and the same two values are passed. With one message whose `msg` is "hello" and whose `time` is "10:00", both versions pass exactly those texts. The service row has no accessor and always takes its fallback line.

Rows outside the enum need care in the tap handler, because it now indexes the table. Today such a row matches none of the comparisons and the function returns. The new code tests `row < 0 || row >= kRowCount` before the lookup, so -1 and 3 are still ignored and never reach the array. Cell building already indexes the table directly and keeps its comment about the valid range.

Tests should pin down what the user gets, since the structure itself is guarded by the compiler. Worth covering are the title and fallback of each row before any reply, the line and time after a reply of one kind while the other row stays on its fallback, and the result of tapping each row: a `NotificationViewController` with type 2, one with type 1, and a `ContactWeViewController`. A direct call of the tap handler with -1 and with `kRowCount` should push no screen. All of these should hold equally before and after the change, so they are a fair check that the rewrite alters nothing visible.

@@ -4,7 +4,8 @@
  * first and only then sends both requests, because each reply callback reloads the table without
  * checking for it. Each reply replaces only its own member list. Cell building reads the front of
  * that list, or the row's fallback line when the list is empty. A tap pushes either the service
- * screen or the full list of that kind.
+ * screen or the full list of that kind. What a row shows, asks for and opens stands in its entry of
+ * kRows, whose order the compiler checks.
  */
 #include "account/MsgCenterViewController.h"
 
@@ -19,25 +20,68 @@
 #include "platform/ui/Window.h"
 #include "service/JsonValue.h"
 
+#include <memory>
+
 namespace {
 // Used both to register the cell factory and to dequeue, so the two calls must keep the same text.
 const QString kCellIdentifier = QStringLiteral("MessageCell");
 
-struct RowLook
+// The type of a row that shows no messages; no MsgRequest::Type has this value.
+constexpr int kNoMessages = 0;
+
+// All that tells one row from another.
+struct RowSpec
 {
+    // The row the entry is written for; must equal its index in kRows.
+    MsgCenterViewController::Row row;
     const char* icon;
     const char* title;
     // The line of a kind without messages, and of the customer-service row.
     const char* fallback;
+    // The MsgRequest::Type to ask for and to open, or kNoMessages.
+    int type;
+    // The accessor of the list whose front the row shows; nullptr in a row without messages.
+    const QList<MsgModel>& (MsgCenterViewController::*messages)() const;
+    // Builds the screen a tap opens.
+    std::unique_ptr<ViewController> (*makeScreen)(const RowSpec& spec);
 };
 
-// Indexed by the Row enum, so the entries must stay in kSysMsgRow, kMyMsgRow, kServiceRow order;
-// sizing by kRowCount makes the compiler reject an extra entry.
-const RowLook kRows[MsgCenterViewController::kRowCount] = {
-    {"xttz", "系统通知", "系统消息"},
-    {"wdxx", "我的消息", "我的消息"},
-    {"ddzs", "客服中心", "有任何问题点我为您服务哦~"},
+std::unique_ptr<ViewController> makeMessageList(const RowSpec& spec)
+{
+    auto list = std::make_unique<NotificationViewController>();
+    // The list screen reads its type in viewDidLoad, so it is set here, before the push.
+    list->setType(spec.type);
+    return list;
+}
+
+std::unique_ptr<ViewController> makeServiceScreen(const RowSpec&)
+{
+    return std::make_unique<ContactWeViewController>();
+}
+
+// Indexed by the Row enum.
+constexpr RowSpec kRows[MsgCenterViewController::kRowCount] = {
+    {MsgCenterViewController::kSysMsgRow, "xttz", "系统通知", "系统消息", MsgRequest::kSysMsg,
+     &MsgCenterViewController::SysMsgdataArray, makeMessageList},
+    {MsgCenterViewController::kMyMsgRow, "wdxx", "我的消息", "我的消息", MsgRequest::kMyMsg,
+     &MsgCenterViewController::MyMsgdataArray, makeMessageList},
+    {MsgCenterViewController::kServiceRow, "ddzs", "客服中心", "有任何问题点我为您服务哦~",
+     kNoMessages, nullptr, makeServiceScreen},
 };
+
+// A forgotten last entry is zero-filled, so its row does not match its index either.
+constexpr bool rowsAreComplete()
+{
+    for (int row = 0; row < MsgCenterViewController::kRowCount; ++row) {
+        const RowSpec& spec = kRows[row];
+        if (spec.row != row || !spec.makeScreen)
+            return false;
+        if ((spec.type == kNoMessages) != (spec.messages == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreComplete(), "kRows needs one complete entry per Row, in the enum's order");
 } // namespace
 
 void MsgCenterViewController::viewDidLoad()
@@ -71,12 +115,12 @@
 {
     // The member list is passed by reference, so the reply writes straight into the list the cells
     // read.
-    loadMsgDataMethod(MsgRequest::kMyMsg, MyMsgdataArray_);
+    loadMsgDataMethod(kRows[kMyMsgRow].type, MyMsgdataArray_);
 }
 
 void MsgCenterViewController::loadSysMsgDataMethod()
 {
-    loadMsgDataMethod(MsgRequest::kSysMsg, SysMsgdataArray_);
+    loadMsgDataMethod(kRows[kSysMsgRow].type, SysMsgdataArray_);
 }
 
 // Each reply updates only its own kind; the two are in flight together.
@@ -113,32 +157,24 @@
     auto* cell =
         static_cast<MessageCell*>(tableView->dequeueReusableCellWithIdentifier(kCellIdentifier, row));
     // row indexes kRows directly, so it must lie in [0, kRowCount).
-    const RowLook& look = kRows[row];
+    const RowSpec& spec = kRows[row];
     // The service row has no list, so it always takes its fallback line and an empty time.
-    const QList<MsgModel>* kind = row == kSysMsgRow  ? &SysMsgdataArray_
-                                  : row == kMyMsgRow ? &MyMsgdataArray_
-                                                     : nullptr;
+    const QList<MsgModel>* kind = spec.messages ? &(this->*spec.messages)() : nullptr;
     // For example, with no messages of the user's own, the second row shows "我的消息" and no time.
-    const bool latest = kind && !kind->isEmpty();
+    const MsgModel* latest = kind && !kind->isEmpty() ? &kind->first() : nullptr;
     // Icon names are ASCII and read as Latin-1; the titles and fallbacks hold Chinese text and are
     // read as UTF-8.
-    cell->setRow(QString::fromLatin1(look.icon), QString::fromUtf8(look.title),
-                 latest ? kind->first().msg : QString::fromUtf8(look.fallback),
-                 latest ? kind->first().time : QString());
+    cell->setRow(QString::fromLatin1(spec.icon), QString::fromUtf8(spec.title),
+                 latest ? latest->msg : QString::fromUtf8(spec.fallback),
+                 latest ? latest->time : QString());
     return cell;
 }
 
 void MsgCenterViewController::tableViewDidSelectRowAtIndexPath(TableView*, int row)
 {
-    if (row == kServiceRow) {
-        ScreenPush::pushHidingBottomBar(*this, std::make_unique<ContactWeViewController>(), true);
+    // Ignores any row outside the enum.
+    if (row < 0 || row >= kRowCount)
         return;
-    }
-    // Ignores any row outside the enum.
-    if (row != kSysMsgRow && row != kMyMsgRow)
-        return;
-    auto list = std::make_unique<NotificationViewController>();
-    // The list screen reads its type in viewDidLoad, so it is set here, before the push.
-    list->setType(row == kSysMsgRow ? MsgRequest::kSysMsg : MsgRequest::kMyMsg);
-    ScreenPush::pushHidingBottomBar(*this, std::move(list), true);
+    const RowSpec& spec = kRows[row];
+    ScreenPush::pushHidingBottomBar(*this, spec.makeScreen(spec), true);
 }
